In the GuiStack transition table, a row's wording decides which form it switches to, so rewording the row about a missing form would silently test a switch to Play instead. Let a row state its target form apart from its description. Also cover two more switches to a missing form: one with a covered method, which must still run, and one that ShowForm interrupts before the screen is covered.

The loop in TransitionsRunTheirPhasesAndSwapWhenCovered derives the target form from the description of the row. It searches c.what for the words "missing form" and passes "Nope" to SwitchFormThen when it finds them, and "Play" otherwise. The description is also what SCOPED_TRACE prints, so one string both documents the row and controls it. The comment in the loop already warns about this, but a warning does not help someone who rewords the row without reading the loop.

Take the existing row "a missing form: covered and uncovered onto nothing". Its text contains the words, so the target is "Nope" and the row ends with "-" as the current form. If the description became "an unknown form: covered and uncovered onto nothing", find would return npos and the target would be "Play". Play would then open in the third frame and the row would fail for a reason unrelated to the engine. The opposite slip is also possible: a new row that mentions a missing form only in passing would be sent to "Nope". With the target stored in the row, either wording launches the same switch.

I put the target at the end of TransitionCase with "Play" as its default member initializer. The struct stays an aggregate, so the rows that mean Play keep their initializers, and only the rows that need another form add a value after currentForm. Making it a required member near the front would read slightly better, but it would touch every row to repeat the usual value. The loop then passes c.target directly, and the string search goes away together with the comment that excused it.

An explicit target also makes further rows for a missing form cheap, and the present row leaves a gap because its covered method is nullptr. TGuiCoveredMethod is documented as run once when a transition has covered the screen, with no condition about the target form. The first new row therefore passes a method that records "Title.Covered" and expects it directly after "Menu.Close" in the third frame. No Open follows in that frame, the uncovering phases run as before, and the current form is "-" at the end.

The second new row calls ShowForm("Other") before the second frame, while Fade has only run StartCover. Menu is still open at that point, so I expect "Fade.Stop", "Menu.Close", "Other.Open" and "Other.Activate" in that frame, and then an empty frame. Its covered method also records a call, so the exact comparison fails if the abandoned switch still runs it. This pins down that a pending switch to nothing does not take the screen away from a form requested later. I leave out ShowForm inside the covered method of a missing target, because the order in which the engine settles that case is something I would have to check first.

@@ -166,6 +166,8 @@
   // call.
   std::vector<CallList> frames;
   const char* currentForm;
+  // The form the launch asks for; a row about another one names it here. "Nope" is not registered.
+  const char* target = "Play";
 };
 
 TEST_F(GuiStack, TransitionsRunTheirPhasesAndSwapWhenCovered) {
@@ -230,7 +232,26 @@
         {"Fade.Uncover"},
         {"Fade.FinishUncover", "Fade.Stop"},
         {}},
-       "-"},
+       "-", "Nope"},
+      {"a missing form: the covered method runs all the same", nullptr, [&] { note("Covered"); },
+       {{"Menu.Deactivate", "Fade.StartCover"},
+        {"Fade.Cover"},
+        {"Fade.FinishCover", "Menu.Close", "Title.Covered"},
+        {},
+        {"Fade.Hold"},
+        {"Fade.Uncover"},
+        {"Fade.FinishUncover", "Fade.Stop"},
+        {}},
+       "-", "Nope"},
+      {"ShowForm stops a switch to a missing form: the form shown stays",
+       [](int frame) {
+         if (frame == 2) ShowForm("Other");
+       },
+       [&] { note("Covered"); },
+       {{"Menu.Deactivate", "Fade.StartCover"},
+        {"Fade.Stop", "Menu.Close", "Other.Open", "Other.Activate"},
+        {}},
+       "Other", "Nope"},
       {"ShowForm in the covered method: that form stands, the transition ends",
        nullptr, [&] { ShowForm("Other"); },
        {{"Menu.Deactivate", "Fade.StartCover"},
@@ -261,11 +282,7 @@
     ShowForm("Menu");
     Frame();
     Calls();
-    // The target is chosen by the words "missing form" in the row's text: rewording that row would
-    // send it to Play. The row about a missing transition does not contain them.
-    const char* target =
-        std::string(c.what).find("missing form") != std::string::npos ? "Nope" : "Play";
-    SwitchFormThen(target, "Fade", c.covered);
+    SwitchFormThen(c.target, "Fade", c.covered);
     // Start is called inside SwitchFormThen; the phases begin with the next frame.
     EXPECT_EQ(Calls(), CallList{"Fade.Start"});
     EXPECT_EQ(GetCurrentTransition(), fade);
